`TopMenuScene::Build` mixes the top menu's layout with details that belong elsewhere. The recipe for one menu button is written inline in the middle of the button group's setup. The connections from the group's events to `TopMenu`, and from the back button to the group, repeat the same hand-written listener eight times. This makes it hard to follow the build order or to check that each event reaches the right handler. Please simplify this so the button recipe reads on its own and each connection states just its event, target and handler. The menu must look and behave exactly as it does today.

`Build` does two different jobs at one level of detail. It lays out the scene step by step, and it also spells out how a single menu button is made and how each event reaches its handler. The second job interrupts the first. Someone following the setup of `group` has to read through a whole button constructor before reaching the back button.

The inline part is the lambda assigned to `group._buttonTemplate`. It creates a `BigButton`, clears the label's outline width, adds a `TopMenuButtonUI` and fills its two pointers. It captures nothing, and its comment says so, because the group may call it after `Build` has returned. A lambda without captures is an ordinary function written in an awkward place, so I move it to a file-local function called `CreateGroupButton`. The `_buttonTemplate` member is a `std::function` taking a `SceneObject&` and an `int` and returning a `TopMenuButtonUI&`, so it accepts that function directly.

The repetition is in the listeners. Seven lines connect an event of the group to a `TopMenu` handler, and one more connects `back.onClick` to `group.OnClickBackButton`. Each of them captures one object by reference and calls one member function on it without arguments. In the `TopMenu` lines the object's name appears twice and the lambda syntax takes up much of the line, which hides the only part that matters: which event goes to which handler.

I replace these with a small template, `ForwardEvent`, which takes the event, the target and a pointer to a member function. It has to be a template because the back button's target is the group while the other seven target the menu. A version that only accepted `TopMenu` would leave the eighth listener as an exception. The target type is deduced from both the object and the handler, so passing `group` with a `TopMenu` handler does not compile.

I considered a table of event and handler pairs walked by a loop, since all seven menu events have the same type. It would need pointers to the group's event members next to pointers to the menu's handlers, and the back button would still be handled separately. One call per connection is easier to read and to search for. I also considered splitting the back button and the overlays into functions of their own. They are short, each is built once, and their order within `Build` is worth seeing, so they stay where they are.

Lifetime needs care, because both the old lambdas and the new helper keep a reference to the target. `ForwardEvent` captures `target` by reference and copies the member pointer. The reference parameter is bound to the component itself, so the captured reference remains valid after the helper returns. The event must not be raised after its target is gone, which is the same condition the present lambdas carry. I state it in the helper's comment, because a helper invites reuse more than an inline lambda does.

The row arithmetic must not change. For index 1 the present lambda names the object `TopMenuButton1` and places it at -70 - 250 * 1, which is -320. For index 2 it gives -570, and with a height of 200 that row ends 770 below the top. `CreateGroupButton` uses the same expression and the same size, so both indexes give the same names and positions. The comment about the gap and the fourth row moves with the arithmetic it explains. Only its wording about captures changes, since a plain function has none.

The connections are just as direct to compare. When the group raises `_onClickRanking` today, the listener calls `topMenu.OnClickRanking()`. Afterwards the stored listener calls `(target.*handler)()` with `topMenu` and `&TopMenu::OnClickRanking`, which is the same call on the same object. Each event still gets one listener from these lines, and they are attached in the same order. The new closure also holds a member pointer, so storing it may need a heap allocation while the scene is built. Invoking the event copies no handler, so a press costs no allocation.

The helpers go into an unnamed namespace, so no header changes and no other file sees the names. `ForwardEvent` mentions `UiEvent<>` in its signature, so I include `ui/UiEvent.h` directly instead of relying on the button group's header to bring it in. In `Build`, the remaining comment on the template only needs to say that the group receives a factory instead of finished buttons.

The compiler cannot catch an event paired with the wrong handler of the right class, either before or after this change, so that is what a test should pin down. It should build the scene, invoke each of the group's events and check the effect of the matching `TopMenu` handler, then press the back button and check that the group reacts. A second check should call `_buttonTemplate` with indexes 0, 1 and 2 after `Build` has returned. It should expect the vertical positions -70, -320 and -570, with `_button` and `_buttonText` set on each result.

@@ -18,11 +18,37 @@
 #include "ui/UiButton.h"
 #include "ui/UiCanvas.h"
 #include "ui/UiCanvasGroup.h"
+#include "ui/UiEvent.h"
 #include "ui/UiFactory.h"
 #include "ui/UiImage.h"
 #include "ui/UiText.h"
 
 namespace rw {
+
+namespace {
+
+// Calls the target's handler each time the event is raised. The target is held by reference, so the
+// event must not be raised once the target is gone; here both belong to the same scene.
+template <class Target>
+void ForwardEvent(UiEvent<>& event, Target& target, void (Target::*handler)()) {
+  event.AddListener([&target, handler] { (target.*handler)(); });
+}
+
+// Creates one button of the group. It uses nothing but its arguments, so the group can safely call
+// it after Build has returned. Rows are 250 apart and 200 tall, leaving a gap of 50: indexes 0, 1
+// and 2 sit at -70, -320 and -570, and the third ends at 770 inside the 900 tall card. A fourth
+// would run past its edge.
+TopMenuButtonUI& CreateGroupButton(SceneObject& parent, int index) {
+  UiButton& button = FrontendKit::BigButton(parent, "TopMenuButton" + std::to_string(index), "", Palette::kWhite,
+                                            UiRect::Anchor::Top, {0, -70 - 250.f * index}, {760, 200});
+  button.label->outlineWidth = 0;
+  auto& ui = button.Object().AddComponent<TopMenuButtonUI>();
+  ui._button = &button;
+  ui._buttonText = button.label;
+  return ui;
+}
+
+}  // namespace
 
 // Builds the menu in two canvases and wires it together, leaving all behaviour to the components.
 // The button group turns presses into events, and each event is forwarded to the matching TopMenu
@@ -51,34 +77,23 @@
   group._BG = &bg.Object();
   group._animSpeed = 1500;
   group._buttonColors = {FrontendKit::kButtonColors[0], FrontendKit::kButtonColors[1], FrontendKit::kButtonColors[2]};
-  // The group gets a factory instead of finished buttons. It captures nothing, so it can safely
-  // run after Build has returned. Rows are 250 apart and 200 tall, leaving a gap of 50: indexes 0,
-  // 1 and 2 sit at -70, -320 and -570, and the third ends at 770 inside the 900 tall card. A
-  // fourth would run past its edge.
-  group._buttonTemplate = [](SceneObject& parent, int index) -> TopMenuButtonUI& {
-    UiButton& button = FrontendKit::BigButton(parent, "TopMenuButton" + std::to_string(index), "", Palette::kWhite,
-                                              UiRect::Anchor::Top, {0, -70 - 250.f * index}, {760, 200});
-    button.label->outlineWidth = 0;
-    auto& ui = button.Object().AddComponent<TopMenuButtonUI>();
-    ui._button = &button;
-    ui._buttonText = button.label;
-    return ui;
-  };
+  // The group gets a factory instead of finished buttons.
+  group._buttonTemplate = CreateGroupButton;
   UiButton& back = FrontendKit::BigButton(canvas, "BackButton", "", FrontendKit::kBackColor,
                                           UiRect::Anchor::BottomLeft, {50, 60}, {340, 160});
   back.label->Object().AddComponent<LocalizedText>("Back");
   // The back button lives on the canvas, outside the group's object, so the group needs both this
   // listener and the pointer below to handle it.
-  back.onClick.AddListener([&group] { group.OnClickBackButton(); });
+  ForwardEvent(back.onClick, group, &TopMenuButtonGroupUI::OnClickBackButton);
   group._backButton = &back.Object();
 
-  group._onClickStageMode.AddListener([&topMenu] { topMenu.OnClickStageMode(); });
-  group._onClickChallengeMode.AddListener([&topMenu] { topMenu.OnClickChallengeMode(); });
-  group._onClickPlayChallengeMode.AddListener([&topMenu] { topMenu.OnClickPlayChallengeMode(); });
-  group._onClickRanking.AddListener([&topMenu] { topMenu.OnClickRanking(); });
-  group._onClickSetting.AddListener([&topMenu] { topMenu.OnClickSetting(); });
-  group._onClickBackFromChallengeMode.AddListener([&topMenu] { topMenu.OnClickBackFromChallengeMode(); });
-  group._onClickBackFromOption.AddListener([&topMenu] { topMenu.OnClickBackFromOption(); });
+  ForwardEvent(group._onClickStageMode, topMenu, &TopMenu::OnClickStageMode);
+  ForwardEvent(group._onClickChallengeMode, topMenu, &TopMenu::OnClickChallengeMode);
+  ForwardEvent(group._onClickPlayChallengeMode, topMenu, &TopMenu::OnClickPlayChallengeMode);
+  ForwardEvent(group._onClickRanking, topMenu, &TopMenu::OnClickRanking);
+  ForwardEvent(group._onClickSetting, topMenu, &TopMenu::OnClickSetting);
+  ForwardEvent(group._onClickBackFromChallengeMode, topMenu, &TopMenu::OnClickBackFromChallengeMode);
+  ForwardEvent(group._onClickBackFromOption, topMenu, &TopMenu::OnClickBackFromOption);
   topMenu._buttonGroupUI = &group;
 
   // Overlays above the menu; the message box last so it covers the dialogs that use it.
